In the grammar reductions, the actions for `||`, `&&`, comparison, additive and multiplicative chains each spell out the same steps: take the first operand, then take the list of further operands if the production has one. The five copies differ only in their types, and the explanation of the layout is spread over their comments. Please have that shared step stated and explained in one place, so that the precedence levels cannot drift apart. The syntax trees built, their locations and the mismatch errors must stay exactly as they are.

The five actions `or_chain`, `and_chain`, `relation_common`, `add_chain` and `mult_chain` build the same shape at different precedence levels. Each declares an empty struct, fills `initial` with a `take`, tries the list of further operands with `take_if`, and moves that list into `extended` when it is there. Only after that do they test `values.ok()` and wrap the result with `make`. The struct, the operand type and the list type are the only things that vary in the first part.

The repetition has a cost. The rule for what a chain looks like is written five times in code and described in pieces: `or_chain` says that the other chains follow its layout, `add_chain` explains the pairing of operators, and `mult_chain` refers back with "same layout one level down". A wrong list type would mostly be stopped by the compiler, because the assignment to `extended` would not fit. An omitted tail would compile, however, and only show up when a longer chain is reduced. A reader also has to compare five blocks to be sure that they really do the same thing.

The types do not need to be spelled out at all, because the struct already determines them. `Or`, `And`, `Relation::Common`, `Add` and `Mult` all have members called `initial` and `extended`, and their declared types are exactly the ones that the actions request today. For `And`, `extended` is a vector of `Node<Relation>`, which is what `NodeList<Relation>` names. For `Relation::Common` it is a vector of pairs of `RelOp` and `Node<Add>`, which is `RelOpAdd`. A function template over the chain struct can therefore use `decltype` on the two members and needs one template argument.

I make this a free template, `take_chain`, that receives the `Popped` walk and returns the filled struct. It does not call `ok()` and does not build the node. Going further and returning the finished stack value would suit four of the levels but not the comparison, which wraps its `Relation::Common` in a `Relation` before calling `make`. In addition, `make`, `boxes_` and `here` belong to the reduction, so a free function would have to be handed all of them. Stopping at the struct serves all five levels equally and leaves the `ok()` test in each action, just before the node is built.

For `a || b || c`, `or_chain` today puts a into `initial` and moves the list [b, c] into `extended`. With `take_chain<Or>` the same two takes run in the same order on the same types, so the struct is identical. For `a + b - c`, `add_chain` gives `initial` a and `extended` [(Plus, b), (Minus, c)], and `take_chain<Add>` gives the same pairs in the same order. A lone operand has no list, so the `take_if` yields nothing and `extended` stays empty, now as before.

The failing case deserves the same care. If the first value is not the expected operand, the `take` hands back a default node, the code still goes on to try the list, and the `ok()` test then returns `mismatch()` before anything is built. The helper keeps that sequence and does not return early, so the outcome is the same. Since the function gives no sign of failure in its return value, its comment has to say that the caller tests `ok()` afterwards.

The comments move along with the code. The layout, the pairing of operators and the point about readers relying on the nesting belong to the shared step, so they go above the template. One remark stays in `relation_common`, because it is about comparisons alone: the list may hold more than one pair, and a chained comparison is kept as written. The `mult_chain` remark about the level above it is no longer needed, since both levels go through the same function.

Nothing outside these actions has to change, because `reduce` keeps its signature and the stack still holds the same value types. A test that pins this down would parse a lone operand and a chain of three operands at the logical and arithmetic levels, and a chained comparison such as `a < b < c`. It would check `initial`, the order of `extended`, the operators and the node locations. Those expectations hold equally for the present code, so such a test is a fair guard for the refactoring.

@@ -234,6 +234,22 @@
   return std::move(found->value);
 }
 
+// ---- Operand chains -------------------------------------------------------------------------
+
+// Takes the shape that Or, And, Relation::Common, Add and Mult share: the first operand, then the
+// list of further ones when the production has it. For `a || b || c` initial is a and extended is
+// [b, c]. A single operand leaves extended empty but still gets its node, so readers can rely on
+// the nesting. Levels with several operators pair each further operand with the operator before
+// it: `a + b - c` gives [(Plus, b), (Minus, c)], which keeps enough to group from the left.
+// A mismatch is only recorded in popped, so the caller tests ok() before it builds anything.
+template <class Chain>
+Chain take_chain(Popped& popped) {
+  Chain chain;
+  chain.initial = popped.take<decltype(chain.initial)>();
+  if (auto rest = popped.take_if<decltype(chain.extended)>()) chain.extended = std::move(*rest);
+  return chain;
+}
+
 // ---- Leaves ---------------------------------------------------------------------------------
 
 std::optional<Ident::Kind> keyword_ident(Terminal terminal) {
@@ -450,30 +466,18 @@
       return boxes_.value(make(Expr(ExprData{std::move(branches)}, arena_), std::move(here)));
     }
     case Action::or_chain: {
-      Or chain;
-      chain.initial = values.take<Node<And>>();
-      // A single operand leaves extended empty. For `a || b || c` initial is a and extended is [b,
-      // c]; the other chains follow the same layout.
-      if (auto rest = values.take_if<NodeList<And>>()) chain.extended = std::move(*rest);
+      auto chain = take_chain<Or>(values);
       if (!values.ok()) return mismatch();
       return boxes_.value(make(std::move(chain), std::move(here)));
     }
     case Action::and_chain: {
-      And chain;
-      chain.initial = values.take<Node<Relation>>();
-      // The grammar passes each precedence level through its chain, so a plain operand still gets
-      // an And with an empty tail and readers can rely on the nesting.
-      if (auto rest = values.take_if<NodeList<Relation>>()) chain.extended = std::move(*rest);
+      auto chain = take_chain<And>(values);
       if (!values.ok()) return mismatch();
       return boxes_.value(make(std::move(chain), std::move(here)));
     }
     case Action::relation_common: {
-      Relation::Common common;
-      common.initial = values.take<Node<Add>>();
-      // Each further operand is stored with the operator before it: `a < b` gives initial a and
-      // extended [(Less, b)]. The list may hold more than one pair, so a chained comparison is
-      // kept as written.
-      if (auto rest = values.take_if<std::vector<RelOpAdd>>()) common.extended = std::move(*rest);
+      // The list may hold more than one pair, so a chained comparison is kept as written.
+      auto common = take_chain<Relation::Common>(values);
       if (!values.ok()) return mismatch();
       return boxes_.value(make(Relation{std::move(common)}, std::move(here)));
     }
@@ -527,19 +531,12 @@
       return boxes_.value(make(Relation{std::move(is_in)}, std::move(here)));
     }
     case Action::add_chain: {
-      Add chain;
-      chain.initial = values.take<Node<Mult>>();
-      // Operators stay paired with the operand to their right, in source order: `a + b - c` gives
-      // initial a and extended [(Plus, b), (Minus, c)], which keeps enough to group from the left.
-      if (auto rest = values.take_if<std::vector<AddOpMult>>()) chain.extended = std::move(*rest);
+      auto chain = take_chain<Add>(values);
       if (!values.ok()) return mismatch();
       return boxes_.value(make(std::move(chain), std::move(here)));
     }
     case Action::mult_chain: {
-      Mult chain;
-      chain.initial = values.take<Node<Unary>>();
-      // Same layout one level down: `a * b` gives initial a and extended [(Times, b)].
-      if (auto rest = values.take_if<std::vector<MultOpUnary>>()) chain.extended = std::move(*rest);
+      auto chain = take_chain<Mult>(values);
       if (!values.ok()) return mismatch();
       return boxes_.value(make(std::move(chain), std::move(here)));
     }
